The handling of the Enter keys in the SDL key translation is split: one check recognises Return and keypad Enter for Alt+Enter, and a separate one recognises them again for the typed character. Have Enter recognised and decided in one place, so the two cannot drift apart, with behaviour unchanged.

Today onKeyDown names the same pair of keys twice. It first computes enter from SDLK_RETURN and SDLK_KP_ENTER, and if KMOD_ALT is set it toggles fullscreen and returns. The switch below then lists both keycodes again and pushes kCharEnter. The second branch is only correct because the early return has already taken the Alt case, so a reader has to combine two distant pieces of code to learn what Enter does. If someone changed the set of keys in one place only, Alt+Enter and plain Enter would disagree about what counts as Enter.

I want the switch to be the only place that recognises keys, and a small helper, onEnter, to choose between the two meanings. The alternative is to handle plain Enter in the early check as well and drop its cases from the switch. That also removes the duplication, but it leaves one key outside the switch, whose default comment says that no other key means anything to the game. With the helper, the switch stays a complete list and can work directly on e.keysym.sym, so the local key is no longer needed.

The repeat flag needs care, because it matters only with Alt. Take Return with KMOD_LALT: with e.repeat at 0, both the present code and the new code call sdlToggleFullscreen and push no character, and with e.repeat at 1 both do nothing. SDLK_KP_ENTER without Alt gives one kCharEnter in both versions, whether or not it is a repeat. Testing repeat before the modifier would wrongly swallow the repeats of a held plain Enter, so onEnter looks at KMOD_ALT first.

No caller has to change, since the same calls are made for the same events. A test can pin this down through sdlTestKey, which takes the key name, the Alt state and the repeat flag. It should cover "Return" and "Keypad Enter" with and without Alt, check sdlIsFullscreen after the Alt presses, and confirm that an Alt repeat neither toggles again nor delivers a Char event.

@@ -57,14 +57,17 @@
     b.held = down;
 }
 
+// Enter is a character for the game; with Alt it toggles fullscreen instead,
+// once per press however long the key is held.
+void onEnter(const SDL_KeyboardEvent& e) {
+    if (!(e.keysym.mod & KMOD_ALT))
+        pushChar(kCharEnter);
+    else if (!e.repeat)
+        sdlToggleFullscreen();
+}
+
 void onKeyDown(const SDL_KeyboardEvent& e) {
-    SDL_Keycode key = e.keysym.sym;
-    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    if (enter && (e.keysym.mod & KMOD_ALT)) {
-        if (!e.repeat) sdlToggleFullscreen();
-        return;
-    }
-    switch (key) {
+    switch (e.keysym.sym) {
         case SDLK_ESCAPE:
             pushKey(kwKey::Escape);
             break;
@@ -85,7 +88,7 @@
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            pushChar(kCharEnter);
+            onEnter(e);
             break;
         default:
             break;  // no other key means anything to the game
